The PrimitiveDrawer tests do not cover two drawers that have the same plug-in library loaded at the same time, although a scene may well contain such a pair. If the drawers shared a context, or if shutting one down took the library away from the other, the tests would still pass. Please cover this case: each of the two drawers should keep its own parameters, colour and bounding box, and one should go on drawing after the other has been shut down. The checks the tests already make should stay as they are.

The comment at the top lists what these tests cover: names, context, drawing, bounding box, parameters, the failure cases and the sample flower. Two drawers on one library are missing from that list. The case deserves a test because the library is a resource of the whole process, while the context belongs to one drawer. A mistake that mixes the two would probably go unnoticed as long as only one drawer uses the library.

The fixture makes the case awkward to write. `addDrawer` creates the drawer, loads it, puts it on a new node and adds that node to `root`, all in one function. A second call leaves both nodes under `root`, while `drawerNode` refers only to the newer one. Both drawers then sit at the same place, so the centre pixel cannot say reliably which of them produced it. There is also no way to bring an existing drawer back into the scene, because the node code is tied to creating a new drawer.

I considered placing the two drawers side by side under transforms. That needs extra nodes and pixel positions that depend on the camera and on the size of the quad. Showing one drawer at a time is simpler, and `centre()` remains the only pixel to read. So I move the node code out of `addDrawer` into a `show` helper and add `hide` as its counterpart. The null-context test already takes its node off `root` by hand at the end of each loop pass, and those three lines are exactly what `hide` does, so that test can call it too.

The drawer has to survive being hidden. `addDrawer` passes it to `keep`, which takes a reference that is released only in the fixture's teardown, so dropping the node does not shut the plug-in down. The node itself has no such reference and probably goes away with `subChild`. For that reason the comment on `hide` says that `drawerNode` is not to be used until the next `show`, which creates a fresh node.

In the new test the first drawer gets the colour `1 0 0` and the max `2 2 0`, and the second gets `0 1 0` and `1 1 0`. With separate contexts the `calls` strings are `color=1 0 0;max=2 2 0;` and `color=0 1 0;max=1 1 0;`. If both drawers used one context, the two pointers would be equal and the `ASSERT_NE` between them would stop the test. If the parameters of the second drawer went to the first one's context, the first string would hold all four entries and the second would be empty.

The strings alone do not show which context reaches the drawing and bounding box calls, so the test checks those results as well. With the second drawer shown, the centre is `Green` and the upper corner of the box is `(1, 1, 0)`. With the first one shown again, they are `Red` and `(2, 2, 0)`. Showing the first drawer after the second matters here: a library that simply remembered its latest parameters would pass the green half and fail the red one. I keep z at 0 in both max values so that the boxes stay flat and in front of the camera.

The last part deals with closing. The second drawer is shown again and the first is shut down while the second still has the library loaded. The first context must then count one shutdown and the second none, and `isLibraryOpen` must still hold for the second drawer. One more frame has to come out green. Because `frame` accepts no warning, a lost entry point would also fail there. The second context's `draws` ends at 2, one for each frame in which its drawer was shown, and the first one's stays at 1.

`probe` registers each context so that teardown frees it, and the new test obtains both contexts through it. The null-context test keeps its checks, and its loop still removes the node before the next library is loaded. The comment at the top gains the new case.

@@ -1,7 +1,8 @@
 // PrimitiveDrawer with real plug-in libraries built beside the tests: the
 // "file" and "file#base" names, the context, drawing, the bounding box and
 // the parameters reach the library; a missing library, a missing symbol and
-// a null context give the warnings and no crash; the sample flower draws.
+// a null context give the warnings and no crash; two drawers of one library
+// keep their own contexts; the sample flower draws.
 #include "PrimitivesTestSupport.h"
 #include "plugins/ProbeState.h"
 #include "window/WindowTestSupport.h"
@@ -56,7 +57,13 @@
         PrimitiveDrawerPtr drawer = PrimitiveDrawer::create();
         keep(drawer);
         loadLog = load(drawer, libName, params);
-
+        show(drawer);
+        return drawer;
+    }
+
+    /// Puts the drawer on a new node under root, which becomes drawerNode.
+    void show(const PrimitiveDrawerPtr &drawer)
+    {
         drawerNode = Node::create();
         beginEditCP(drawerNode);
         drawerNode->setCore(drawer);
@@ -64,7 +71,15 @@
         beginEditCP(root, Node::ChildrenFieldMask);
         root->addChild(drawerNode);
         endEditCP(root, Node::ChildrenFieldMask);
-        return drawer;
+    }
+
+    /// Takes drawerNode off root; its drawer stays loaded. drawerNode is not
+    /// to be used until the next show().
+    void hide(void)
+    {
+        beginEditCP(root, Node::ChildrenFieldMask);
+        root->subChild(drawerNode);
+        endEditCP(root, Node::ChildrenFieldMask);
     }
 
     /// Sets libName (when not NULL) and the parameters (when given) in one
@@ -182,6 +197,44 @@
     EXPECT_EQ(s->shutdowns, 1);
 }
 
+TEST_F(PrimitiveDrawerTest, TwoDrawersOfOneLibraryKeepTheirOwnContexts)
+{
+    const std::string  lib = ProbeDir + "/libprobe.so#probe";
+    PrimitiveDrawerPtr red = addDrawer(lib, {"color", "1 0 0", "max", "2 2 0"});
+    hide();
+    PrimitiveDrawerPtr green = addDrawer(lib, {"color", "0 1 0", "max", "1 1 0"});
+    ProbeState *r = probe(red), *g = probe(green);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(r, g);
+    EXPECT_STREQ(r->calls, "color=1 0 0;max=2 2 0;");
+    EXPECT_STREQ(g->calls, "color=0 1 0;max=1 1 0;");
+
+    Pnt3f lo, hi;
+    bounds(lo, hi);
+    EXPECT_EQ(hi, Pnt3f(1, 1, 0));
+    frame();
+    EXPECT_EQ(centre(), Green);
+    hide();
+    show(red);
+    bounds(lo, hi);
+    EXPECT_EQ(hi, Pnt3f(2, 2, 0));
+    frame();
+    EXPECT_EQ(centre(), Red);
+
+    // shutting one down leaves the library to the other
+    hide();
+    show(green);
+    red->shutdown();
+    EXPECT_EQ(r->shutdowns, 1);
+    EXPECT_EQ(g->shutdowns, 0);
+    EXPECT_TRUE(green->isLibraryOpen());
+    frame();
+    EXPECT_EQ(centre(), Green);
+    EXPECT_EQ(r->draws, 1);
+    EXPECT_EQ(g->draws, 2);
+}
+
 TEST_F(PrimitiveDrawerTest, BoundingBoxComesFromThePlugIn)
 {
     PrimitiveDrawerPtr drawer =
@@ -276,9 +329,7 @@
         Pnt3f lo, hi;
         bounds(lo, hi);
         EXPECT_EQ(hi, Pnt3f(0.5f, 0.5f, 0)) << name;
-        beginEditCP(root, Node::ChildrenFieldMask);
-        root->subChild(drawerNode);
-        endEditCP(root, Node::ChildrenFieldMask);
+        hide();
     }
 }
 
